In `CmdRun`, the store observer, the loaded module and the optional owner window are released by hand. The observer removal is written out three times and the module unload twice, and a comment has to remind the reader that every later return must remove the observer first. A new early return that forgets this would leave an observer holding a reference to a dead `runner`. Releasing these three resources should not depend on each return path remembering it. The release order (window, observer, module), messages and exit codes stay as they are.

`CmdRun` acquires up to three things once its script is parsed: a store observer, the module and, when `bOwner` is set, an owner window. Each is released by explicit calls. `K4StoreRemoveObserver(observer)` stands in the branch for a module that does not load, in the branch for a missing entry function and in the final cleanup. `FreeLibrary(hModule)` stands in the last two of those places. The comment above the registration states the rule in words: every return from there on has to remove the observer first.

That rule is the weakness. The observer holds a reference to the local `runner`, so a return that skips the removal leaves the store with a callback into a destroyed object. The fault would only show at the next store change, far from its cause. Nothing in the present lines gets this wrong, but the next check added between the load and the run has to repeat the right subset of calls, and the compiler does not help with that.

I want the release tied to the lifetime of a local object. The file already uses `std::unique_ptr` for the owner, so the same tool fits the module: a `unique_ptr` on `HINSTANCE__` with a deleter that calls `FreeLibrary`. The type is declared without a body, which is harmless here, because only the default deleter needs a complete type. The observer is an `int` id rather than a pointer, so it gets a small class that registers in its constructor and removes in its destructor. That class is not copyable, since a copy would remove the same id twice.

The order needs care. The final cleanup destroys the window, then removes the observer, then unloads the module. Registration, however, comes before loading, so that store changes made while the module loads reach the transcript. Locals are destroyed in reverse order of declaration, so simply declaring the module handle where it is loaded today would unload the module while the observer is still registered. Any store change made by the module's detach routine would then appear in the transcript, which it does not today.

I therefore declare `hModule` empty before the observation and fill it with `reset` after it. The loading still happens under observation, and the destruction order becomes observer first, module second. It looks slightly unusual, so a comment at the declaration gives the reason; otherwise someone would sooner or later merge the declaration with the `reset` call.

The owner window is declared after both, so it goes first. Its deleter calls `DestroyWindow` and then deletes the `CWnd`. I keep the explicit `DestroyWindow` call and do not rely on the `CWnd` destructor to do it, because that would rest on framework behaviour that I would have to check. The one shift is that the `CWnd` object is now deleted right after its window is destroyed, whereas today it lives until the function's locals go away. Nothing uses it in between.

Take a run for `PLC1` where the module cannot be loaded, and say the observer id is 1. Today `hModule` is null, the code calls `K4StoreRemoveObserver(1)`, writes the "cannot load" message and returns `K4PGPC_FAILURE`, which is 1. Afterwards the message is written, the same 1 is returned, and the observation's destructor then removes id 1. The handle is empty, so its deleter does not run and `FreeLibrary` never sees a null module. For a missing entry function, the message likewise comes before the release instead of after it; its text and the exit code are the same.

Now take a run with an owner that ends in `kRunOk`. Today the calls are `DestroyWindow`, `K4StoreRemoveObserver(1)` and `FreeLibrary`, followed by the return of 0. With the guards, the return value is computed first and then the same three calls happen in the same order. Without an owner the pointer is null and its deleter is skipped, which matches the present `if (owner)` test.

I considered a single cleanup lambda called on every return. It would shorten the branches, but each return would still have to call it, so the rule would survive in another form. Splitting off a second function that runs between registration and removal would also work, but it would need the device, caption, owner flag and runner passed along. One side effect deserves a look: an exception leaving the entry function would now pass through these guards when it unwinds, module unload included. The module probably lets none escape, but that still has to be checked.

A test should pin the observable order. With an owner, the transcript still contains the `owner enabled=` line, and the exit code is 0 for a good run and 2 for a failed one. A module that cannot be loaded gives 1, and a store write made afterwards in the same process must not reach the old runner. If a test module can write to the store from its detach routine, that write must stay out of the transcript, because it is the case that the declaration order protects.

@@ -303,6 +303,32 @@
     return K4PGPC_OK;
 }
 
+// The three things CmdRun has to give back, each released when its local goes out of scope.
+struct ModuleFree {
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
+using ModuleHandle = std::unique_ptr<HINSTANCE__, ModuleFree>;
+
+struct OwnerDestroy {
+    void operator()(CWnd* window) const {
+        window->DestroyWindow();
+        delete window;
+    }
+};
+using OwnerWindow = std::unique_ptr<CWnd, OwnerDestroy>;
+
+// Writes the store's changes into the runner's transcript for as long as it lives.
+class StoreObservation {
+public:
+    explicit StoreObservation(afx::scenario::ScenarioRunner& runner) : m_id(K4PgpcObserveStore(runner)) {}
+    ~StoreObservation() { K4StoreRemoveObserver(m_id); }
+    StoreObservation(const StoreObservation&) = delete;
+    StoreObservation& operator=(const StoreObservation&) = delete;
+
+private:
+    const int m_id;
+};
+
 int CmdRun(const std::vector<std::string>& args) {
     if (args.empty())
         return kUsageError;
@@ -355,33 +381,33 @@
     if (!StoreReady())
         return K4PGPC_FAILURE;
 
+    // Declared before the observation but filled after it: locals are destroyed in reverse order,
+    // so the observer is gone before the module is unloaded.
+    ModuleHandle hModule;
     // Registered before the module is loaded, so store changes made while it loads reach the
-    // transcript too. The observer holds a reference to the local `runner`, so each return from
-    // here on has to remove it first.
-    const int observer = K4PgpcObserveStore(runner);
-
-    HMODULE hModule = K4PgpcLoadModule();
-    if (hModule == nullptr) {
-        K4StoreRemoveObserver(observer);
+    // transcript too. The observer holds a reference to the local `runner`, which is declared
+    // earlier and so outlives it on every return.
+    const StoreObservation observation(runner);
+
+    hModule.reset(K4PgpcLoadModule());
+    if (!hModule) {
         std::cerr << "k4pgpc: cannot load " << K4PGPC_MODULE_NAME << ": " << K4LastLoadError() << "\n";
         return K4PGPC_FAILURE;
     }
     // The function type is not checked by the cast: DllEntryFn must match what the module exports,
     // with window, device and caption in this order.
-    auto entry = reinterpret_cast<DllEntryFn>(GetProcAddress(hModule, kEntryName));
+    auto entry = reinterpret_cast<DllEntryFn>(GetProcAddress(hModule.get(), kEntryName));
     if (entry == nullptr) {
-        K4StoreRemoveObserver(observer);
-        FreeLibrary(hModule);
         std::cerr << "k4pgpc: " << K4PGPC_MODULE_NAME << " has no " << kEntryName << "\n";
         return K4PGPC_FAILURE;
     }
 
-    // The owner stands for the host's own window: the sheet disables it while it runs.
-    std::unique_ptr<CWnd> owner;
-    // Created after the module checks, so the early returns above have no window to destroy.
+    // The owner stands for the host's own window: the sheet disables it while it runs. Declared
+    // after the observation and the module, so it is destroyed before both.
+    OwnerWindow owner;
     // Without --owner the pointer stays null and the sheet gets a null owner.
     if (bOwner) {
-        owner = std::make_unique<CWnd>();
+        owner.reset(new CWnd);
         owner->CreateEx(0, "#32770", "k4pgpc", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
     }
     // The runner calls this function itself, so that the script can play while entry() is busy
@@ -395,12 +421,8 @@
             runner.Event(std::string("owner enabled=") + (owner->IsWindowEnabled() ? "1" : "0"));
         return sheet;
     });
-    // Cleanup goes in this order: window, observer, module. The module is unloaded last, when its
-    // entry function has returned and nothing here calls into it any more.
-    if (owner)
-        owner->DestroyWindow();
-    K4StoreRemoveObserver(observer);
-    FreeLibrary(hModule);
+    // The locals clean up in this order: window, observer, module. The module is unloaded last,
+    // when its entry function has returned and nothing here calls into it any more.
     // Any run result other than kRunOk becomes exit code 2. The sheet's own result does not become
     // the exit code.
     return result == afx::scenario::kRunOk ? K4PGPC_OK : K4PGPC_SCRIPT_ERROR;
